When sample generation fails on the home page's buttons, backgrounds, hand cursor, help pages, unit files or bank index, the caller only gets false. With dozens of files involved, there is no telling which one failed. Please have each such failure name its file, with the system's reason where one is known.

Two failures also pass as success today. A question list that exists but cannot be read is counted as an empty unit, and a help page whose bytes fail to reach the disk late can count as written. Both should make the step fail, and no index should be written from an unreadable list.

The writers here share one convention: each returns a bool, and the callers gather the results with `ok &=`. That keeps the work going after a failure, which I want to preserve, but it throws away the one thing a person needs afterwards. When `writeButtonPictures` returns false, the loop over `buttons` has tried every picture and nothing records which save failed. The same holds for the backgrounds, the hand cursor, the help pages and the unit files.

The program's `main` also combines `addHomeFiles`, `addHomeBanner` and `addHomeBankIndex` with `ok &=`, so by then even the failing step is no longer known from the flag. The name has to be reported where the path is still in hand, which is inside this code. Changing the public functions to return a message would alter declarations that other files rely on, so the bool results stay.

Lack of detail is not the only weakness, because two failures are currently taken for success. The first is in `questionCount`. It calls `platform::readLines` and applies `value_or(QStringList())`, so a list that cannot be read looks exactly like a list with no lines. The comment there justifies this with a missing list, but `addHomeBankIndex` creates every missing list before it counts. By the time the counting starts, nullopt means that something is really wrong.

Take unit 2 with 18 filled lines in its list, and suppose the file cannot be opened for reading. Under the present lines `QFile::exists` is true, so nothing is created, `questionCount` gives 0, and `writeBankIndex` receives 0 for that unit. If that write succeeds, `addHomeBankIndex` returns true. `papers(counts)` gets the same 0, so the fixed papers probably lack the unit's questions too. The sample then looks complete while 18 questions are unreachable from the home page.

With the new lines, the same unit makes `questionCount` name the list in a warning and return nullopt. `addHomeBankIndex` carries on to the remaining units, so that a second unreadable list is named in the same run, and then returns false without calling `writeBankIndex`. A unit whose list is readable but empty still counts 0, which is the legitimate case for the units without questions.

The second hidden failure is in `writeHelpPages`. It compares `f.write(bytes)` with `bytes.size()`, which looks thorough, but `QFile` buffers its writes. For a short page the call can return the full size while the bytes are still in memory. They go out when `f` is destroyed at the end of the loop body, and a destructor has no way to tell anyone that the disk was full.

As an example, a page of 900 bytes on a full disk can give 900 from `write`, so `ok` stays true although the file ends up empty. Calling `flush()` and checking its result moves that failure to a point where it can be seen. The new code then returns false and prints the path with `f.errorString()`. I do not ask for a sync to the physical device, since a sample generator needs no guarantee against power loss.

`platform::writeLinesAtomic` is a tempting alternative for the pages, but it takes lines and ends each with CR LF. A page here is one string that carries its own line breaks, and its bytes should stay as they are. So I use one small function that writes a byte array as a whole file, and the empty unit files go through it with an empty array. For those, the open with `Truncate` does the real work: `write` returns 0, which equals the size, and there is nothing to flush.

For the message itself I use `qWarning`, because the code already depends on Qt and a test can intercept it with `qInstallMessageHandler`. `reportFailure` prints the path and the reason and always returns false. That lets a writer end with `return reportFailure(...)` or put it after `||`, so the existing `ok &=` style survives and no new branches are needed around each call.

The pictures need separate treatment because `saveBankPicture` returns only a bool. I wrap it in `savePictureOrReport`, which passes the optional format through unchanged: the backgrounds still use the default choice and the buttons still ask for PNG. The wrapper can only say that the picture could not be saved, and I would rather state that plainly than guess at a cause. For button index 4 the message names the bank file for "l20004", where today there is only a false. The hand cursor follows the same pattern around `writeCursor`.

In `addHomeBankIndex` the order of checks matters. If an empty unit file cannot be created, its path has already been named, and trying to count would name the same missing list a second time. So the function returns false straight after the creation loop. The result is the same as now, since the present `ok && writeBankIndex(...)` also skips the index in that case. A failure of `writeBankIndex` itself is reported under the name "288891", which is the file its declaration documents.

An index left by an earlier run is not touched when the function gives up. That already happens today when an empty file cannot be created, and deleting an older index on failure would be a new decision that nobody asked for. The caller learns from the false result that the folder is not up to date. On a successful run the names, contents and formats written here stay the same, and no warning is printed.

A test should put a folder where the question list of unit 2 belongs, because that works even for a user who may read everything. `addHomeBankIndex` should return false, one warning should contain the list's path, and no index file should appear in a fresh bank. A companion case with an ordinary empty list should still succeed. Together they pin down the difference between unreadable and empty, which is the part most easily lost again.

For the writers, a folder at the path of the help page "l38182" makes the open fail. `addHomeFiles` should return false and name that path, while the page "l38183" is still written, which shows that the work goes on after a failure. The late flush failure is harder to provoke portably, since it needs a full or size-limited file system, so I would leave it to review of the single function that now holds the check.

@@ -5,7 +5,8 @@
  * then the backgrounds, buttons, help pages and tab pictures, and keeps going after a failure.
  * addHomeBankIndex reads the units' question lists, so it only counts questions whose lists
  * already exist. It creates an empty file for each missing list and writes the index with its
- * papers.
+ * papers. A list that is there but cannot be read makes it fail without writing the index. A
+ * button, background, help page, unit file or index that fails is named in a warning.
  */
 #include "sample_home.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
+#include <optional>
 #include <vector>
 
 namespace sample {
@@ -26,6 +29,33 @@
 const QColor kSkyBlue(0x3c, 0x8c, 0xdc);
 const QColor kPale(0xe8, 0xf0, 0xfa);
 const QColor kAccent(0xf0, 0x8c, 0x1e);
+
+// ---------------------------------------------------------------- failures
+
+// Names the file a step failed on, with the reason. Always gives false, so that a writer can
+// return it or put it after a failed call.
+bool reportFailure(const QString &path, const QString &reason) {
+    qWarning("mksample: %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// Writes bytes as the whole file at path, creating or emptying the file first.
+bool writeWholeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return reportFailure(path, f.errorString());
+    // QFile buffers what it is given, so a full disk may show only in the flush. Left to the
+    // destructor, that failure would be lost.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return reportFailure(path, f.errorString());
+    return true;
+}
+
+// Saves a bank picture as saveBankPicture does, and names its file when that fails.
+bool savePictureOrReport(const SampleDir &dir, const QString &name, const QImage &image,
+                         std::optional<PictureFormat> format = std::nullopt) {
+    return saveBankPicture(dir, name, image, format) ||
+           reportFailure(dir.bankFile(name), QStringLiteral("the picture could not be saved"));
+}
 
 // ---------------------------------------------------------------- shared helpers
 
@@ -411,7 +441,7 @@
     // The index is padded to two digits: 4 gives "l20004" and 93 gives "l20093". rightJustified
     // never shortens, so an index above 99 would give a longer name. Every button is saved as PNG.
     for (const Named &b : buttons)
-        ok &= saveBankPicture(
+        ok &= savePictureOrReport(
             dir, QStringLiteral("l200") + QString::number(b.index).rightJustified(2, '0'),
             onBackground(b.image, b.back, b.at), PictureFormat::Png);
     return ok;
@@ -419,12 +449,14 @@
 
 bool writeBackgrounds(const SampleDir &dir) {
     // The backgrounds use saveBankPicture's default format, unlike the PNG buttons.
-    bool ok = saveBankPicture(dir, QStringLiteral("l20060"), windowBack());
-    ok &= saveBankPicture(dir, QStringLiteral("l20051"), cover());
-    ok &= saveBankPicture(dir, QStringLiteral("l20052"), topBar());
-    ok &= saveBankPicture(dir, QStringLiteral("l20053"), tabBack());
-    ok &= saveBankPicture(dir, QStringLiteral("l20054"), unitColumn());
-    ok &= writeCursor(dir.bankFile(QStringLiteral("9l0015")), handPointer(), 6, 0);
+    bool ok = savePictureOrReport(dir, QStringLiteral("l20060"), windowBack());
+    ok &= savePictureOrReport(dir, QStringLiteral("l20051"), cover());
+    ok &= savePictureOrReport(dir, QStringLiteral("l20052"), topBar());
+    ok &= savePictureOrReport(dir, QStringLiteral("l20053"), tabBack());
+    ok &= savePictureOrReport(dir, QStringLiteral("l20054"), unitColumn());
+    const QString cursor = dir.bankFile(QStringLiteral("9l0015"));
+    ok &= writeCursor(cursor, handPointer(), 6, 0) ||
+          reportFailure(cursor, QStringLiteral("the cursor could not be saved"));
     return ok;
 }
 
@@ -481,15 +513,12 @@
                                 "<p><a href=\"l38180.mxy\">返回软件介绍</a></p>")),
     };
     bool ok = true;
-    for (int n = 0; n < 5; ++n) {
-        // Each page is written as raw bytes, not through writeGbkLines, because a page is one
-        // string that carries its own CR LF line breaks.
-        QFile f(dir.bankFile(QStringLiteral("l3818") + QString::number(n)));
-        const QByteArray bytes = platform::encodeGbk(pages[n]);
-        // A page counts as written only if the file opens and every byte is written.
-        ok &= f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-    }
-    ok &= saveBankPicture(dir, QStringLiteral("l38189"), helpScreenshot(), PictureFormat::Png);
+    // Each page is written as raw bytes, not through writeGbkLines, because a page is one string
+    // that carries its own CR LF line breaks.
+    for (int n = 0; n < 5; ++n)
+        ok &= writeWholeFile(dir.bankFile(QStringLiteral("l3818") + QString::number(n)),
+                             platform::encodeGbk(pages[n]));
+    ok &= savePictureOrReport(dir, QStringLiteral("l38189"), helpScreenshot(), PictureFormat::Png);
     return ok;
 }
 
@@ -504,19 +533,22 @@
 // An empty file: the question list or step file of a unit without
 // questions.
 bool writeEmptyBankFile(const SampleDir &dir, const QString &name) {
-    QFile f(dir.bankFile(name));
-    // Opening with Truncate creates the file or empties it, and QFile closes it when f goes out of
-    // scope.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-}
-
-// The questions of a unit: the filled lines of its question list.
-int questionCount(const SampleDir &dir, int unit) {
+    return writeWholeFile(dir.bankFile(name), QByteArray());
+}
+
+// The questions of a unit: the filled lines of its question list. An empty list counts 0; a list
+// that cannot be read is named in a warning and gives nullopt, so that its unit does not pass for
+// one without questions.
+std::optional<int> questionCount(const SampleDir &dir, int unit) {
+    const QString path = dir.bankFile(unitFile(70, unit));
+    const std::optional<QStringList> lines = platform::readLines(path);
+    if (!lines) {
+        reportFailure(path, QStringLiteral("the question list cannot be read"));
+        return std::nullopt;
+    }
     int n = 0;
-    // A missing list reads as no lines, so its unit counts 0. Blank lines are not counted.
-    for (const QString &l :
-         platform::readLines(dir.bankFile(unitFile(70, unit))).value_or(QStringList()))
-        n += !platform::trimBlanks(l).isEmpty();
+    // Blank lines are not counted.
+    for (const QString &l : *lines) n += !platform::trimBlanks(l).isEmpty();
     return n;
 }
 
@@ -564,11 +596,20 @@
                 ok &= writeEmptyBankFile(dir, unitFile(base, u));
         }
     }
+    // A file that could not be created is already named; counting would name a missing list again.
+    if (!ok) return false;
     QList<int> counts;
-    for (int u = 0; u < kHomeUnits; ++u) counts << questionCount(dir, u);
-    // If any empty file failed, the short-circuit skips writing the index and the function returns
-    // false.
-    return ok && writeBankIndex(dir, counts, papers(counts));
+    // The loop goes on after an unreadable list, so that one run names all of them.
+    for (int u = 0; u < kHomeUnits; ++u) {
+        const std::optional<int> n = questionCount(dir, u);
+        ok &= n.has_value();
+        counts << n.value_or(0);
+    }
+    // The 0 that stands in for an unreadable list must not reach the index.
+    if (!ok) return false;
+    return writeBankIndex(dir, counts, papers(counts)) ||
+           reportFailure(dir.bankFile(QStringLiteral("288891")),
+                         QStringLiteral("the bank index could not be written"));
 }
 
 QStringList bannerLines() {
